When the backend refuses a grant exchange because of network, busy or gateway trouble, we always report it as a transient transfer failure, which invites another try. The refusal can carry the server's own policy, and that policy may rule out any retry, yet we ignore it and then lose it. Please respect it on both the direct and the relay road: if the policy does not allow even a first retry, the original client error should reach the caller unchanged, policy included. Refusals without a policy, and ticket or resource refusals, must behave as they do today.

Both refusal maps see nothing but an `ErrorCode`. In `exchange_grant` the caught `ClientError` is reduced to `error.code()` before it is passed to `map`, so `direct_refusal` and `relay_refusal` cannot know anything else about the refusal. For `NETWORK_UNSTABLE`, `ANALYSIS_BUSY`, `GATEWAY_TIMEOUT` and `GATEWAY_UNAVAILABLE` both maps answer `TransferFailureKind::TRANSIENT`, whatever the server said alongside the code.

The server can say more. `ClientError` has a `policy()`, an optional `ErrorPolicy`, and its `allows_retry(retry_index)` tells whether a given retry is welcome, with index 0 for the first one. It is true only for the network and capacity categories, when the action asks to retry or wait and the index is below the cap. The cap can be 0 and the action can be "stop", so a busy refusal that forbids retrying is a legitimate answer. Today that answer becomes `TRANSIENT`, the kind that the attempt loop probably reacts to by asking again.

The information is also lost for good. The comment on `exchange_grant` says that the transfer failure carries nothing of the client error, and the flags of a `TransferFailure` have no room for a policy. Once the refusal is mapped, code further up can neither obey the policy nor show its message. The decision therefore has to be made at the point where the `ClientError` is still in hand.

What should happen to such a refusal? One choice is another kind, such as `UNAVAILABLE`. But that kind speaks about the candidate, and a busy or unreachable service says nothing about the candidate. It would probably also send the download on to the next candidate, which means another exchange with the same service. The better choice already exists: a refusal that the map does not recognise leaves through `if (!refusal) throw;` as the original `ClientError`. Returning `std::nullopt` for a forbidden retry uses that path, and the code, the policy, the advice and the dynamic type all survive.

To make this possible the maps have to take the whole `const ClientError&` instead of the code, and `exchange_grant` has to pass `error`. The alternative is to test the policy inside `exchange_grant` before calling the map. That would affect every code, including `TICKET_EXPIRED` and `RESOURCE_UNAVAILABLE`. On the direct road those two mean that a fresh analysis is needed, not that the same exchange should be repeated, so a policy that forbids a retry does not argue against them. The test belongs only to the group that becomes `TRANSIENT`.

That group is spelled out twice at present, once in each switch, and the two copies differ only in their flags. If I add a policy test to each copy, the two roads can drift apart. I prefer one `transient_refusal` that takes the error and the flags of the asking road, and the `default` branch of both maps can hand over to it. Two small predicates keep it readable: `is_passing_trouble` for the four codes and `forbids_retry` for the policy. A code outside the four still yields `std::nullopt`, so the errors that pass unchanged today continue to do so.

Take a direct exchange refused with `ANALYSIS_BUSY` and a policy of the capacity category whose action is "stop" and whose attempt cap is 0. Under the present lines the caller gets a `TransferFailure` of kind `TRANSIENT` with empty flags. Under the new lines `allows_retry(0)` is false, `transient_refusal` returns `std::nullopt`, and the caller gets the `ClientError` with `ANALYSIS_BUSY` and its policy. If the same refusal has an action that asks to wait and a cap of 2, `allows_retry(0)` is true and the result is `TRANSIENT`, as before.

Now take a relay exchange refused with `GATEWAY_TIMEOUT` and no policy at all. Both versions give `TRANSIENT` with `preserve_partial` set, because `forbids_retry` is false when the optional is empty. This case matters most for compatibility: a timeout noticed on the client side has no server answer behind it, so it probably never has a policy. Absence of guidance must not be read as a prohibition.

There is a limit to what can be decided here. The exchange does not know how many tries have gone before, so index 0 is the only one it can honestly ask about, and the question is whether any retry is allowed at all. Counting tries against a cap of 1 or 2 belongs to the attempt loop. I also have to check that the backend files gateway refusals under the network or capacity category, since `allows_retry` is false for any other category and such a refusal will now pass through as a `ClientError`.

The visible consequence for callers is that `direct` and `relay` can now throw a `ClientError` with one of these four codes. Both already let other client errors pass, so the road probably needs no new handler, but that is worth confirming. The declaration comment of `direct` says that busy and gateway refusals become `TRANSIENT`, and it should later mention the exception. In the source itself, the file should include `app/domain/error_policy.h` directly because it now calls a member of `ErrorPolicy`, and the comment on `exchange_grant` should say why the map receives the whole error.

Tests should run each of the four codes on both roads in three forms: without a policy, with a policy that allows a first retry, and with one that does not. The first two must give `TRANSIENT` with the flags of that road, and the third must give the same `ClientError` code with its policy still attached. One more case should give `TICKET_EXPIRED` a policy that forbids retrying and expect `AUTHORIZATION` on both roads, with `relay_token_expired` set on the relay road. That case protects the boundary between repeating an exchange and renewing a ticket.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "app/domain/error_policy.h"
 #include "app/domain/errors.h"
 #include "app/transfers/transfer_failure.h"
 
@@ -18,51 +19,73 @@
   TransferFailureFlags flags;
 };
 
-std::optional<MappedRefusal> direct_refusal(ErrorCode code) {
+// Whether the code names a passing trouble of the network or the service.
+bool is_passing_trouble(ErrorCode code) {
   switch (code) {
+    case ErrorCode::NETWORK_UNSTABLE:
+    case ErrorCode::ANALYSIS_BUSY:
+    case ErrorCode::GATEWAY_TIMEOUT:
+    case ErrorCode::GATEWAY_UNAVAILABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the server's policy rules out even the first retry. A refusal
+// without a policy rules out nothing.
+bool forbids_retry(const ClientError& error) {
+  const std::optional<ErrorPolicy>& policy = error.policy();
+  return policy && !policy->allows_retry(0);
+}
+
+// The refusals that both roads may try again, with the flags of the asking
+// road. One whose policy forbids a retry stays unmapped: a transient failure
+// would invite the retry and could not carry the policy any further.
+std::optional<MappedRefusal> transient_refusal(const ClientError& error, const TransferFailureFlags& flags) {
+  if (!is_passing_trouble(error.code()) || forbids_retry(error)) return std::nullopt;
+  return MappedRefusal{TransferFailureKind::TRANSIENT, flags};
+}
+
+// A ticket or resource refusal is mapped whatever its policy says: it asks
+// for a fresh analysis, not for the same exchange again.
+std::optional<MappedRefusal> direct_refusal(const ClientError& error) {
+  switch (error.code()) {
     // A resource the backend no longer hands out calls for a fresh analysis
     // on the direct road, as an expired ticket does.
     case ErrorCode::TICKET_EXPIRED:
     case ErrorCode::RESOURCE_UNAVAILABLE:
       return MappedRefusal{TransferFailureKind::AUTHORIZATION, {}};
-    case ErrorCode::NETWORK_UNSTABLE:
-    case ErrorCode::ANALYSIS_BUSY:
-    case ErrorCode::GATEWAY_TIMEOUT:
-    case ErrorCode::GATEWAY_UNAVAILABLE:
-      return MappedRefusal{TransferFailureKind::TRANSIENT, {}};
     default:
-      return std::nullopt;
+      return transient_refusal(error, {});
   }
 }
 
 // Every mapped relay refusal keeps the partial file: the direct partial may
 // still be finished later.
-std::optional<MappedRefusal> relay_refusal(ErrorCode code) {
-  switch (code) {
+std::optional<MappedRefusal> relay_refusal(const ClientError& error) {
+  switch (error.code()) {
     case ErrorCode::TICKET_EXPIRED:
       return MappedRefusal{TransferFailureKind::AUTHORIZATION, {.preserve_partial = true, .relay_token_expired = true}};
     case ErrorCode::RESOURCE_UNAVAILABLE:
       return MappedRefusal{TransferFailureKind::UNAVAILABLE,
                            {.preserve_partial = true, .media_reason = MediaFailureReason::UNAVAILABLE}};
-    case ErrorCode::NETWORK_UNSTABLE:
-    case ErrorCode::ANALYSIS_BUSY:
-    case ErrorCode::GATEWAY_TIMEOUT:
-    case ErrorCode::GATEWAY_UNAVAILABLE:
-      return MappedRefusal{TransferFailureKind::TRANSIENT, {.preserve_partial = true}};
     default:
-      return std::nullopt;
+      return transient_refusal(error, {.preserve_partial = true});
   }
 }
 
 // Calls the exchange; a mapped refusal leaves as a transfer failure that
-// carries nothing of the client error, any other error unchanged.
+// carries nothing of the client error, any other error unchanged. The map
+// gets the whole client error, since the code alone does not tell whether
+// the server allows another try.
 template <typename Grant, typename Exchange, typename Map>
 Grant exchange_grant(Exchange&& exchange, Map&& map) {
   std::optional<MappedRefusal> refusal;
   try {
     return exchange();
   } catch (const ClientError& error) {
-    refusal = map(error.code());
+    refusal = map(error);
     if (!refusal) throw;
   }
   throw TransferFailure(refusal->kind, refusal->flags);
